The application tests leave part of the association behaviour unchecked. Nothing covers taking an application off a configuration, clearing a configuration's applications, listing them, or finding an application by id or path. Deletion is tried with a single stored association, so wiping every association would pass too.

Please add coverage for these cases. It should show that each removal leaves unrelated associations alone, that listing and clearing a configuration follow the current user, and that lookups by path are kept per user. A mistake here would silently lose a user's associations. Existing checks must keep their strength.

The application store promises a good deal about associations that these tests do not pin down. The header says that listing and clearing a configuration work on the current user's rows, that an application and a device share at most one association, and that deleting an application takes its associations with it. The existing checks touch the second and third of these promises, and only from one side.

The deletion test shows the weakness best. It stores one row in apps_configs for Game, calls DeleteApplication, and expects a count of 0. A correct delete gives 0, but so would a delete that had lost its condition on the application, because no other row is there to survive. The check proves that something was removed, not that the right thing was.

The cure is a case in which another row must survive. Suppose Game has associations on devices 1 and 2 and Tool has one on device 1. Deleting Game should leave exactly one row, and its app_id should be Tool's. A delete without its condition would leave 0 rows and fail on the count, while the present test would still pass with that same fault.

I could put the second association into the existing deletion test, but its expected count would then have to change from 0 to 1. I prefer to keep that assertion exactly as it stands and to give survival a test of its own. What the old test can gain safely is a closer look after the deletion: the one application left should be Another, and looking up the deleted id should give an empty record.

The second one-sided check is doesAssociationExists. The association test asks it about application 0 on device 8 and expects false, and a function that always returned false would satisfy that. After Game is associated with "first" on device 7, I want true for that application on device 7 and false for it on device 8. Both questions fit before the refusals and add no rows, so the later count of 1 still holds.

DissociateAppFromConfig takes an application and a configuration, so its test needs rows that share just one of the two with the target. I associate Game with "first" on device 7 and with "second" on device 8, and Tool with "second" on device 7. Removing the pair of Game and "second" must then free Game's device 8 while leaving the other two rows. If the statement ignored the configuration, Game on device 7 would vanish; if it ignored the application, Tool would lose its row.

The same setup also shows what "at most one association per application and device" allows. One application may hold different configurations on two devices, and two applications may share a device. Once device 8 is free again, associating Game with "third" there should store "third". This follows from the existing rule that an earlier association stays only while it exists.

The two configuration-wide functions need both users. Their header comments speak of the current user, and the fixture makes user 1 current and offers BecomeUser to switch. For listing, I give each user an application on the configuration "shared" and expect one result for user 1, then a different single result after the switch to user 2. I also check that the listed record has no metadata, because the header says so.

For clearing, user 1 has two rows on "shared" and one on "other", and user 2 has one row on "shared". After dissociateAllAppsForConfig("shared") runs as user 1, one "shared" row should remain, belonging to user 2's application, along with the "other" row. Running the same call as user 2 should then bring the "shared" count to 0 and leave "other" at 1. A statement that ignored the user would already fail after the first call.

These rows are better inserted through SQL than through AssociateAppToConfig. That function has no user parameter, so the owner of the row is probably derived from the current user, and the test would depend on that while trying to check something else. The deletion test already inserts its row directly with an explicit user_id, so I turn that statement into a small helper on the ApplicationTest fixture. In these rows the owner of the association always matches the owner of the application, which keeps the expectations valid whichever of the two the query filters on.

The lookups by id and path belong at the end of the FindOrCreate test, where four rows already exist. User 1 and user 2 both have the path "/applications/editortwo", with the names "Editor (2)" and "Editor". Asking for that path once per user therefore tells the two rows apart by name. The path "/applications/editorone" exists for user 1 alone, so user 2 should get an empty record. Today nothing there calls FindApplicationByPath directly, so a fault in it that ignored the user could return the wrong application unnoticed.

I pass paths in their sanitised form. The header does not say whether FindApplicationByPath sanitises its argument, and a test should not settle that question by accident. For the missing rows I compare the value with a default domains::Application, as the header's promise of an empty record suggests. I also leave findConfigMetadataForApplication alone, since a useful test of it would need configuration rows whose required columns still have to be checked against the schema.

Order matters in a few places. The new lookups come after the count of 4 and add nothing, so that count is undisturbed. The listing test expects one application per user, because the header gives no order for that result and I do not want to imply one. In the survival test I also create a new Game at another path after the deletion and expect the plain name "Game", which shows that the deleted name is free again instead of leading to "Game (1)".

No new header is needed, because domains::Application and the functions involved come in through db/application.h, and the fixture already supplies Count, Text, Exec and BecomeUser. The opening comment should mention that associations are kept per user as well, and that user 1 is current unless a test switches. The whole change stays in test code, so the program's behaviour is unaffected; what improves is that a removal reaching too far now fails a named test.

@@ -2,8 +2,9 @@
  * Runs the application and macro storage functions against the store fixture's database and checks
  * both what they return and, through direct SQL, what the tables hold. Each test builds up its own
  * rows, and later expectations in it count on the earlier calls, so the order of statements within
- * a test matters. Users 1 and 2 appear side by side to show that names and lists are kept per
- * user. One test calls from several threads to check that names stay distinct.
+ * a test matters. Users 1 and 2 appear side by side to show that names, lists and associations are
+ * kept per user; user 1 is current unless a test switches. One test calls from several threads to
+ * check that names stay distinct.
  */
 #include "db/application.h"
 
@@ -37,7 +38,19 @@
   }
 }
 
-class ApplicationTest : public testing::StoreTest {};
+class ApplicationTest : public testing::StoreTest {
+ protected:
+  // Stores an association directly, naming its user, so that a test can place rows of either user
+  // whoever is current.
+  void InsertAssociation(std::int64_t appId, const std::string& configId, std::int64_t deviceId, std::int64_t userId) {
+    Exec("insert into apps_configs (app_id, config_id, device_id, user_id) values (" + std::to_string(appId) + ", '" +
+         configId + "', " + std::to_string(deviceId) + ", " + std::to_string(userId) + ")");
+  }
+  // The number of associations of a configuration, of all users.
+  std::int64_t CountAssociations(const std::string& configId) {
+    return Count("select count(*) from apps_configs where config_id = '" + configId + "'");
+  }
+};
 
 TEST_F(ApplicationTest, FindOrCreate) {
   auto editor = FindOrCreateApplication(1, "Editor", "/Applications/Editor.app", "e.png");
@@ -64,6 +77,13 @@
   EXPECT_EQ(nameless.error.message(), "an application needs a name or a path");
   // Three rows of user 1 and one of user 2. The repeated, blank and nameless calls added none.
   EXPECT_EQ(Count("select count(*) from applications"), 4);
+  // Both users have a row with this path; the names tell which one was found.
+  EXPECT_EQ(FindApplicationByPath("/applications/editortwo", 1).value.Name, "Editor (2)");
+  EXPECT_EQ(FindApplicationByPath("/applications/editortwo", 2).value.Name, "Editor");
+  // Only user 1 has this one.
+  EXPECT_EQ(FindApplicationByPath("/applications/editorone", 2).value, domains::Application());
+  EXPECT_EQ(FindApplicationById(editor.value.Id).value.Path, "/applications/editor");
+  EXPECT_EQ(FindApplicationById(editor.value.Id + 100).value, domains::Application());
 }
 
 TEST_F(ApplicationTest, CreationsAtOnceTakeDistinctNames) {
@@ -105,11 +125,13 @@
   // by name.
   EXPECT_EQ(list.value[0].Name, "Game");
   EXPECT_EQ(Json(ApplicationsForUser(2).value).dump(), "[]");
-  Exec("insert into apps_configs (app_id, config_id, device_id, user_id) values (" + std::to_string(app.value.Id) +
-       ", 'c', 1, 1)");
+  InsertAssociation(app.value.Id, "c", 1, 1);
   ASSERT_TRUE(DeleteApplication(app.value.Id).ok());
   EXPECT_EQ(Count("select count(*) from apps_configs"), 0);
-  EXPECT_EQ(ApplicationsForUser(1).value.size(), 1u);
+  auto left = ApplicationsForUser(1);
+  ASSERT_EQ(left.value.size(), 1u);
+  EXPECT_EQ(left.value[0].Name, "Another");
+  EXPECT_EQ(FindApplicationById(app.value.Id).value, domains::Application());
 }
 
 TEST_F(ApplicationTest, AssociationsNeedAnApplicationRow) {
@@ -118,6 +140,8 @@
   // A second configuration for the same device: the first one stays.
   ASSERT_TRUE(AssociateAppToConfig(app.value.Id, "second", 7).ok());
   EXPECT_EQ(Text("select config_id from apps_configs where device_id = 7"), "first");
+  EXPECT_TRUE(doesAssociationExists(app.value.Id, 7).value);
+  EXPECT_FALSE(doesAssociationExists(app.value.Id, 8).value);
   // Zero, an id past the existing row and a negative id all lack an application row; each must be
   // refused without leaving an association behind.
   for (std::int64_t id : {std::int64_t{0}, app.value.Id + 100, std::int64_t{-1}}) {
@@ -125,6 +149,72 @@
   }
   EXPECT_EQ(Count("select count(*) from apps_configs"), 1);
   EXPECT_FALSE(doesAssociationExists(0, 8).value);
+}
+
+TEST_F(ApplicationTest, DissociationTakesOnePair) {
+  auto game = FindOrCreateApplication(1, "Game", "/games/game", "");
+  auto tool = FindOrCreateApplication(1, "Tool", "/tools/tool", "");
+  // The limit of one counts per application and device: Game may have another configuration on a
+  // second device, and Tool may share the first device.
+  ASSERT_TRUE(AssociateAppToConfig(game.value.Id, "first", 7).ok());
+  ASSERT_TRUE(AssociateAppToConfig(game.value.Id, "second", 8).ok());
+  ASSERT_TRUE(AssociateAppToConfig(tool.value.Id, "second", 7).ok());
+  // The two rows that share only the application or only the configuration stay.
+  ASSERT_TRUE(DissociateAppFromConfig(game.value.Id, "second").ok());
+  EXPECT_FALSE(doesAssociationExists(game.value.Id, 8).value);
+  EXPECT_TRUE(doesAssociationExists(game.value.Id, 7).value);
+  EXPECT_TRUE(doesAssociationExists(tool.value.Id, 7).value);
+  // The freed device takes a new configuration.
+  ASSERT_TRUE(AssociateAppToConfig(game.value.Id, "third", 8).ok());
+  EXPECT_EQ(Text("select config_id from apps_configs where device_id = 8"), "third");
+}
+
+TEST_F(ApplicationTest, ConfigurationListsTheCurrentUsersApplications) {
+  auto mine = FindOrCreateApplication(1, "Game", "/games/game", "");
+  auto theirs = FindOrCreateApplication(2, "Game", "/games/game", "");
+  InsertAssociation(mine.value.Id, "shared", 1, 1);
+  InsertAssociation(theirs.value.Id, "shared", 2, 2);
+  auto list = findApplicationsForConfig("shared");
+  ASSERT_EQ(list.value.size(), 1u);
+  EXPECT_EQ(list.value[0].Id, mine.value.Id);
+  EXPECT_TRUE(list.value[0].ConfigurationMetadata.empty());
+  EXPECT_TRUE(findApplicationsForConfig("unused").value.empty());
+  BecomeUser(2);
+  list = findApplicationsForConfig("shared");
+  ASSERT_EQ(list.value.size(), 1u);
+  EXPECT_EQ(list.value[0].Id, theirs.value.Id);
+}
+
+TEST_F(ApplicationTest, ClearingAConfigurationKeepsOtherRows) {
+  auto game = FindOrCreateApplication(1, "Game", "/games/game", "");
+  auto tool = FindOrCreateApplication(1, "Tool", "/tools/tool", "");
+  auto theirs = FindOrCreateApplication(2, "Game", "/games/game", "");
+  InsertAssociation(game.value.Id, "shared", 1, 1);
+  InsertAssociation(tool.value.Id, "shared", 1, 1);
+  InsertAssociation(game.value.Id, "other", 2, 1);
+  InsertAssociation(theirs.value.Id, "shared", 3, 2);
+  ASSERT_TRUE(dissociateAllAppsForConfig("shared").ok());
+  // Both rows of user 1 are gone; the one left is user 2's.
+  EXPECT_EQ(CountAssociations("shared"), 1);
+  EXPECT_EQ(Text("select app_id from apps_configs where config_id = 'shared'"), std::to_string(theirs.value.Id));
+  EXPECT_EQ(CountAssociations("other"), 1);
+  BecomeUser(2);
+  ASSERT_TRUE(dissociateAllAppsForConfig("shared").ok());
+  EXPECT_EQ(CountAssociations("shared"), 0);
+  EXPECT_EQ(CountAssociations("other"), 1);
+}
+
+TEST_F(ApplicationTest, DeletionKeepsOtherApplicationsAssociations) {
+  auto game = FindOrCreateApplication(1, "Game", "/games/game", "");
+  auto tool = FindOrCreateApplication(1, "Tool", "/tools/tool", "");
+  InsertAssociation(game.value.Id, "first", 1, 1);
+  InsertAssociation(game.value.Id, "second", 2, 1);
+  InsertAssociation(tool.value.Id, "first", 1, 1);
+  ASSERT_TRUE(DeleteApplication(game.value.Id).ok());
+  EXPECT_EQ(Count("select count(*) from apps_configs"), 1);
+  EXPECT_EQ(Text("select app_id from apps_configs"), std::to_string(tool.value.Id));
+  // The deleted application's name is free again, so no number is added.
+  EXPECT_EQ(FindOrCreateApplication(1, "Game", "/games/new", "").value.Name, "Game");
 }
 
 class MacroTest : public testing::StoreTest {};
